The planning tests for file answers can pass while the planned body is wrong. The shared case loop compares only a byte total, so a partial answer that sends the right number of bytes from the wrong place is accepted. A 304 with an empty piece also passes, although the comment rules it out. The multipart length is compared only with a sum of the plan's own pieces, and open-error answers are not checked for file data. Please make these tests verify which file bytes are sent, including for suffix, clipped and partly dropped ranges.

The shared loop in ConditionalsAndRanges judges the body of a plan by one number. It adds piece.text.size() and the length of the span for every piece, then compares body_bytes with c.want_length. The start of a span is never read. That matters because the start is half of what a range answer has to get right, and a client that resumes a download from the wrong offset ends up with a damaged file.

The "single range" case shows the problem. The request is bytes=10-19, and the case expects status 206, length 10 and Content-Range "bytes 10-19/100". Suppose the planner built the header from the parsed range but put a span of start 0 and length 10 into the body. Then body_bytes is 10, the announced length is 10 and the header is right, so the present checks all pass. With an expected span of start 10 and length 10 in the case, the comparison sees start 0 instead and fails.

The comment above the sum has a similar flaw. It says that a 304 counts as 0 and must therefore have no pieces, but that does not follow: a piece with empty text and no span also adds 0. The header declares content_length absent for a status that carries no body, and the table marks the 304 cases with an empty want_length. The loop can therefore ask directly for an empty plan.body whenever want_length is empty, and the comment can stop claiming what the sum cannot prove.

For the expected spans I want a field in PlanCase, since the struct already holds everything a case expects. The fields are filled by position, so the new one goes last with an empty default, and most of the existing rows stay as they are. I make it a list of ByteRange and not a single optional value, because the comparison then also catches a superfluous second span, even one of length 0 that the sum would miss.

A full answer always covers the same bytes, so the 200 rows need not repeat them. The loop can expect one span of start 0 and length 100 for those and take the list from the case for any other status. The alternative is to write the whole-file span into each 200 row, but that touches many lines and tells the reader nothing new. The default is also safe for partial answers: a 206 row that forgets its span expects an empty list and fails against any plan that sends file bytes.

Collecting the spans is needed both in the loop and in the multipart test, so a small helper next to PlanCase is worthwhile. It walks plan.body in order and keeps the spans that are set. Order is significant, because the writer sends the pieces one after another. ByteRange has a defaulted ==, so comparing two vectors checks starts, lengths, count and order together.

I do not need a separate check that a span piece carries no text in the loop. If the spans match the expected ones, their lengths already account for the whole announced length, so any extra text makes body_bytes too large. The two comparisons complement each other, which is why the sum stays as it is.

Three existing rows expect 206 and need their spans: the single range, and the two If-Range rows whose request is for the first five bytes, giving start 0 and length 5. These last two are weak witnesses for the offset, because a planner that always starts at 0 satisfies them. The table therefore needs more ranges that begin elsewhere.

I choose three requests where the start or the length in the plan has to come from the parser's result and not from the raw header text. The suffix bytes=-10 must become start 90 and length 10, with Content-Range "bytes 90-99/100". The request bytes=95-500 is clipped to start 95 and length 5. In bytes=200-300,5-6 the first range starts past the end and is dropped, so one range remains, and the answer is a single 206 for "bytes 5-6/100" and not a multipart one. The header of the parser documents the clipping, the suffix rule and the dropping, and it says that one range gives 206 with Content-Range.

The multipart test has its own version of the same weakness. Its comment says that the total is added up independently of the planner, yet total is summed from plan.body, which the planner made. The check on body[3] reads only the span, so stray text of two bytes in that piece would go unnoticed if content_length were also two too large: both sides would be 182. The hand count in the comment is 80 + 2 + 84 + 3 + 11, which makes 180, so I compare content_length with 180 itself. The sum over the pieces stays as a second check, and with both in place the stray text fails. Comparing the collected spans also shows that the header and boundary pieces name no file bytes.

The answers for open errors need one further check. There, body[0].text is compared with the expected text, and content_length with the size of that text, but the span of the piece is ignored. A piece that held both the 403 text and a span would pass and would have the writer send more than it announced. Asking that the span is unset closes this, and it fits the header, which describes an error answer as one text.

None of this asks the planner for new behaviour. The expectations rest on the documented form of the plan: one span for a whole file or a single range, alternating part headers and spans for multipart, and one text for an error. The point I infer is that a 304 plan has an empty body vector and not one holding an empty piece; the present comment already states this as a requirement, so the planner probably meets it.

@@ -109,7 +109,19 @@
   // Empty for the 304 cases, which announce no length. The 412 cases expect 0 instead.
   std::optional<uint64_t> want_length;
   std::vector<std::pair<std::string, std::string>> want_headers;  // "" value: must be absent
+  // The file bytes that the body must send, in order. Needed for the 206 cases only: the loop
+  // expects the whole file for a 200, and no file bytes for the other statuses.
+  std::vector<ByteRange> want_spans = {};
 };
+
+// The file spans among the body pieces, in the order in which the writer would send them.
+std::vector<ByteRange> FileSpans(const FileAnswerPlan& plan) {
+  std::vector<ByteRange> spans;
+  for (const auto& piece : plan.body) {
+    if (piece.span) spans.push_back(*piece.span);
+  }
+  return spans;
+}
 
 TEST(PlanFileAnswerTest, ConditionalsAndRanges) {
   // The 416 lengths are those of the message plus a newline: 32 + 1 for the overlap text and 13 +
@@ -132,7 +144,32 @@
        "",
        206,
        10,
-       {{"Content-Range", "bytes 10-19/100"}, {"Accept-Ranges", "bytes"}}},
+       {{"Content-Range", "bytes 10-19/100"}, {"Accept-Ranges", "bytes"}},
+       {{10, 10}}},
+      {"suffix range",
+       "GET",
+       {{"Range", "bytes=-10"}},
+       "",
+       206,
+       10,
+       {{"Content-Range", "bytes 90-99/100"}},
+       {{90, 10}}},
+      {"range clipped at the end",
+       "GET",
+       {{"Range", "bytes=95-500"}},
+       "",
+       206,
+       5,
+       {{"Content-Range", "bytes 95-99/100"}},
+       {{95, 5}}},
+      {"dropped range leaves a single one",
+       "GET",
+       {{"Range", "bytes=200-300,5-6"}},
+       "",
+       206,
+       2,
+       {{"Content-Range", "bytes 5-6/100"}},
+       {{5, 2}}},
       {"unsatisfiable",
        "GET",
        {{"Range", "bytes=100-"}},
@@ -187,7 +224,8 @@
        "",
        206,
        5,
-       {}},
+       {},
+       {{0, 5}}},
       {"if-range stale date",
        "GET",
        {{"Range", "bytes=0-4"}, {"If-Range", kEarlier}},
@@ -201,7 +239,8 @@
        "\"v1\"",
        206,
        5,
-       {}},
+       {},
+       {{0, 5}}},
       {"if-range etag differs",
        "GET",
        {{"Range", "bytes=0-4"}, {"If-Range", "\"v0\""}},
@@ -231,12 +270,22 @@
       }
     }
     // Adds literal text and file spans alike, so the announced length is checked against what the
-    // writer would have to send. A 304 counts as 0 here and must therefore have no pieces.
+    // writer would have to send. A 304 counts as 0 here.
     uint64_t body_bytes = 0;
     for (const auto& piece : plan.body) {
       body_bytes += piece.text.size() + (piece.span ? piece.span->length : 0);
     }
     EXPECT_EQ(body_bytes, c.want_length.value_or(0));
+    // The sum would accept the right number of bytes from the wrong place, so the spans are
+    // compared by their start too.
+    const std::vector<ByteRange> want_spans =
+        c.want_status == 200 ? std::vector<ByteRange>{ByteRange{0, 100}} : c.want_spans;
+    EXPECT_EQ(FileSpans(plan), want_spans);
+    // An empty piece adds nothing to the sum, but an answer without a length must not have even
+    // that.
+    if (!c.want_length.has_value()) {
+      EXPECT_TRUE(plan.body.empty());
+    }
   }
 }
 
@@ -269,6 +318,8 @@
     EXPECT_EQ(p.status, c.status);
     ASSERT_EQ(p.body.size(), 1u);
     EXPECT_EQ(p.body[0].text, c.body);
+    // The length below counts the text alone, so the piece must not name file bytes as well.
+    EXPECT_FALSE(p.body[0].span.has_value());
     // The expected text includes the final newline, so the length has to count it: 14 for "403
     // Forbidden".
     EXPECT_EQ(p.content_length, c.body.size());
@@ -296,8 +347,12 @@
             "Content-Type: text/plain; charset=utf-8\r\n\r\n");
   EXPECT_EQ(plan.body[3].span, (ByteRange{97, 3}));
   EXPECT_EQ(plan.body[4].text, "\r\n--BND--\r\n");
-  // Added up independently of the planner: 80 bytes of first header, 2 of data, 84 of second
-  // header, 3 of data and 11 of closing boundary make 180.
+  // The part headers and the closing boundary are text only.
+  EXPECT_EQ(FileSpans(plan), (std::vector<ByteRange>{{0, 2}, {97, 3}}));
+  // Counted by hand, independently of the planner: 80 bytes of first header, 2 of data, 84 of
+  // second header, 3 of data and 11 of closing boundary make 180.
+  EXPECT_EQ(plan.content_length, 180u);
+  // The pieces must add up to the same number, which rules out stray text beside a span.
   uint64_t total = 0;
   for (const auto& piece : plan.body)
     total += piece.text.size() + (piece.span ? piece.span->length : 0);
